Several mouse tests give the tree event handlers that write to local variables, and leave those handlers set when the variables go out of scope. The hot-change recorders, the node-height double-click handler and the edit link's counter are all in this state, and the column click handlers write to vectors that the derived fixture owns. The tree outlives those variables, so a late event would write to dead storage and fail far from its cause. No handler named here should be able to reach storage that is gone, even when a test body returns early. Existing checks must stay.

The tests in question observe the tree through its event members. A local vector, counter or pointer is declared, a lambda that captures by reference is assigned to something like `Tree->OnHotChange`, and the test then moves the mouse. The tree belongs to the fixture, so it outlives the test body. The locals do not, because they die when the body or the loop iteration ends. From then on the event holds a closure over storage that no longer exists.

The clearest instance is the loop over splitter cases. Each iteration declares `asked` and `askedColumn`, and the handler captures both of them together with `c`. The iteration ends without emptying `OnNodeHeightDblClickResize`. The next iteration calls `SetNodeHeight(node, standard + 20)` before it installs a handler of its own. During that call the event still holds the closure of the previous case, whose `asked` and `askedColumn` are already out of scope.

The two hot-change tests have the same flaw at the end of the body. Their handler pushes into `changes`, which is destroyed on return, while the tree is destroyed only afterwards. Whether the tree reports a hot change while it frees its nodes has to be checked in the tree's code, and probably it does not today. I do not want the tests to depend on that. If it ever does, the symptom would be heap corruption in some unrelated test rather than a readable failure.

An early return makes this worse. A failed ASSERT in googletest returns from the body at once, so a line at the bottom that resets the event would be skipped in exactly the run where something is already wrong. That rules out simply writing `Tree->OnHotChange = nullptr;` as the last statement of each test. The cleanup has to be tied to the scope itself.

I therefore want a small RAII class in the anonymous namespace of the test file, `TScopedHandler`. Its constructor takes a reference to the event and a handler and assigns the handler. Its destructor assigns `nullptr`. The event type is deduced from the constructor's first argument, so the same class serves `OnHotChange` and `OnNodeHeightDblClickResize` although their signatures differ. It is not copyable, because a second copy would empty the event too early.

Declaration order matters for correctness. C++ destroys locals in reverse order, so a guard declared after `changes`, or after `asked` and `askedColumn`, goes first and empties the event while the captured variables are still alive. Each use follows that order. The destructor does not bring back an earlier handler. The tests replace whatever was there in any case, so an empty event is the simplest state to define and to check.

The edit test needs a different remedy. Its link stores an `int*` to the local `begun`, and the test ends with `IsEditing()` true. The link is handed to the tree as a `shared_ptr`, so the tree probably keeps it as long as the edit is open, which is longer than the body runs. Emptying `OnCreateEditor` would remove the handler but leave that pointer dangling inside the link.

For that test the counter itself should be shared. `begun` becomes a `std::shared_ptr<int>`, which the handler captures by value and the link copies. Whoever goes last frees the integer, so neither the handler nor the link can refer to a dead one, and no guard is needed there. `BeginEdit` still increments through `*Begun`, so its expression does not change. The two checks now read `*begun`, and they still expect 0 after 499 ms and 1 after one more millisecond.

The column fixture is a third variant. Its `OnColumnClick` and `OnColumnDblClick` handlers capture `this` and push into `Clicks` and `DblClicks`. Members of a derived class are destroyed before the base part, so if the base fixture released the tree in its destructor, the vectors would already be gone at that point. The right moment to detach is `TearDown`, which googletest runs while the whole fixture object is still intact.

I considered keeping `TScopedHandler` objects as members of that fixture, but that would be wrong if the base `TearDown` already destroys the tree. The guards would then run in the fixture's destructor and write to an event of a freed tree. Overriding `TearDown`, emptying both events and only then calling `TTreeInputTest::TearDown()` is right in either case. The override tests `Tree` first, because googletest also calls `TearDown` after a fatal failure in `SetUp`, when there may be no tree yet.

Moving every recorded local into a fixture would be another way, but it would separate each record from the test that reads it. It would also not help the splitter loop, which needs fresh values for every case. Scoped guards leave the tests reading as they do now: declare the record, install the handler, act, check.

The guard has behaviour of its own, so it deserves a test. I want one with two ways out of a scope. In both, a lambda installs a counter on `OnHotChange` and moves onto the label of `Top(0)`. One case then also moves to the empty point {190, 170} and runs to its end, and the other returns right after the first move. The counts should be 2 and 1, since entering a label and leaving it are each one hot change.

After either way out, the test checks that the event is empty, moves to `Top(1)`, and expects `HotNode()` to be `Top(1)` while the count stays where it was. With a plain assignment in place of the guard, that last move would call the counter again. The early-return case would go from 1 to 2, and the other from 2 to 3. The `HotNode()` check matters because it proves that a hot change really took place and was not heard.

For the splitter loop, take the first case, the lower splitter of column 1. At present its closure is still installed when the second case raises the node to `standard + 20`. With the guard the event is empty at that moment, and the second case installs its own handler afterwards. The double click and `ProcessMessages()` both run inside the iteration, so the handler is in place for as long as it is needed. The expected heights and the values of `asked` and `askedColumn` stay as they are in every case.

@@ -7,6 +7,23 @@
 #include "tree/VTHeader.h"
 
 namespace {
+
+// Holds a handler in an event of the tree while the scope lives and empties the event when the
+// scope is left. The fixture's tree outlives the test body, so a handler that writes to locals has
+// to go before they do, also when a failed ASSERT returns early. Declare it after the locals that
+// the handler captures: it is then destroyed first.
+template <class TEvent> class TScopedHandler {
+public:
+  template <class THandler> TScopedHandler(TEvent& event, THandler handler) : FEvent(event) {
+    FEvent = std::move(handler);
+  }
+  ~TScopedHandler() { FEvent = nullptr; }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  TEvent& FEvent;
+};
 
 class TreeMouseTest : public TTreeInputTest {
 protected:
@@ -241,10 +258,41 @@
   EXPECT_EQ(Selection(), std::vector<PVNode>{Top(1)});
 }
 
+TEST_F(TreeMouseTest, AScopedHandlerHearsNothingOnceItsScopeIsLeft) {
+  struct TCase {
+    const char* Name;
+    bool LeaveEarly;
+    int Heard;
+  } cases[] = {{"at the end of the scope", false, 2}, {"by an early return", true, 1}};
+  Build({"a", "b"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts with the mouse right of the labels, where no node is hot.
+    Headless::MouseMove(*Tree, {190, 170});
+    int heard = 0;
+    // Stands for a test body; a failed ASSERT would leave it like the early return does.
+    const auto body = [&] {
+      const TScopedHandler counter(Tree->OnHotChange, [&](TBaseNodeTree*, PVNode, PVNode) { ++heard; });
+      Headless::MouseMove(*Tree, At(Top(0), hiOnItemLabel));
+      if (c.LeaveEarly) return;
+      Headless::MouseMove(*Tree, {190, 170});
+    };
+    body();
+    EXPECT_EQ(heard, c.Heard);
+    EXPECT_FALSE(Tree->OnHotChange);
+    // The hot node still changes, but nobody is told any more.
+    Headless::MouseMove(*Tree, At(Top(1), hiOnItemLabel));
+    EXPECT_EQ(Tree->HotNode(), Top(1));
+    EXPECT_EQ(heard, c.Heard);
+  }
+}
+
 TEST_F(TreeMouseTest, TheHotNodeFollowsTheLabelAndGoesWithTheMouse) {
   Build({"a", "b"});
   std::vector<std::pair<PVNode, PVNode>> changes;
-  Tree->OnHotChange = [&](TBaseNodeTree*, PVNode o, PVNode n) { changes.push_back({o, n}); };
+  const TScopedHandler recorder(Tree->OnHotChange, [&](TBaseNodeTree*, PVNode o, PVNode n) {
+    changes.push_back({o, n});
+  });
   Headless::MouseMove(*Tree, At(Top(1), hiOnItemLabel));
   EXPECT_EQ(Tree->HotNode(), Top(1));
   // This point is right of the labels, so no node is hot there.
@@ -260,8 +308,10 @@
 
 TEST_F(TreeMouseTest, AClickOnTheFocusedSelectedLabelStartsAnEditAfterTheDelay) {
   struct TLink : IVTEditLink {
-    int* Begun;
-    explicit TLink(int* b) : Begun(b) {}
+    // Shared with the test body: the edit is still open when the body returns, so the link may
+    // outlive it.
+    std::shared_ptr<int> Begun;
+    explicit TLink(std::shared_ptr<int> b) : Begun(std::move(b)) {}
     // The comma operator counts the start of the edit and then returns true.
     bool BeginEdit() override { return ++*Begun, true; }
     bool CancelEdit() override { return true; }
@@ -271,9 +321,10 @@
     void ProcessMessage(TMessage&) override {}
     void SetBounds(TRect) override {}
   };
-  int begun = 0;
-  Tree->OnCreateEditor = [&](TBaseNodeTree*, PVNode, TColumnIndex, std::shared_ptr<IVTEditLink>& link) {
-    link = std::make_shared<TLink>(&begun);
+  const auto begun = std::make_shared<int>(0);
+  // The handler holds the count by value, so it may stay on the tree after the body has returned.
+  Tree->OnCreateEditor = [begun](TBaseNodeTree*, PVNode, TColumnIndex, std::shared_ptr<IVTEditLink>& link) {
+    link = std::make_shared<TLink>(begun);
   };
   Build({"a", "b"});
   Use(toEditable);
@@ -287,9 +338,9 @@
   // The edit begins exactly when the 500 ms delay is reached, not a millisecond before, and the
   // timer stops once it fires.
   Timers.Advance(499);
-  EXPECT_EQ(begun, 0);
+  EXPECT_EQ(*begun, 0);
   Timers.Advance(1);
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(*begun, 1);
   EXPECT_TRUE(Tree->IsEditing());
   EXPECT_FALSE(Tree->TreeTimerRunning(EditTimer));
 }
@@ -424,6 +475,16 @@
     Tree->OnColumnClick = [this](TBaseNodeTree*, TColumnIndex c, TShiftState) { Clicks.push_back(c); };
     Tree->OnColumnDblClick = [this](TBaseNodeTree*, TColumnIndex c, TShiftState) { DblClicks.push_back(c); };
   }
+  // The handlers write to the vectors of this fixture, which are destroyed before the base part of
+  // it, so they leave the tree while the whole fixture is still intact. After a failed SetUp there
+  // may be no tree.
+  void TearDown() override {
+    if (Tree) {
+      Tree->OnColumnClick = nullptr;
+      Tree->OnColumnDblClick = nullptr;
+    }
+    TTreeInputTest::TearDown();
+  }
   int RowMiddle(PVNode n) {
     const TRect r = Tree->GetDisplayRect(n, NoColumn, false);
     return (r.Top + r.Bottom) / 2;
@@ -480,7 +541,9 @@
 TEST_F(TreeColumnMouseTest, TheHotItemIsACellSoAnotherColumnIsAHotChange) {
   Use(toFullRowSelect);
   std::vector<std::pair<PVNode, PVNode>> changes;
-  Tree->OnHotChange = [&](TBaseNodeTree*, PVNode o, PVNode n) { changes.push_back({o, n}); };
+  const TScopedHandler recorder(Tree->OnHotChange, [&](TBaseNodeTree*, PVNode o, PVNode n) {
+    changes.push_back({o, n});
+  });
   const int y = RowMiddle(Top(0));
   Headless::MouseMove(*Tree, {30, y});
   // With full row selection the hot item is a cell, so moving within one column changes nothing
@@ -521,12 +584,13 @@
     Tree->SetNodeHeight(node, standard + 20);
     PVNode asked = nullptr;
     TColumnIndex askedColumn = -5;
-    Tree->OnNodeHeightDblClickResize = [&](TBaseNodeTree*, PVNode n, TColumnIndex col, TShiftState, TPoint,
-                                           bool& allowed) {
+    const auto answer = [&](TBaseNodeTree*, PVNode n, TColumnIndex col, TShiftState, TPoint, bool& allowed) {
       asked = n;
       askedColumn = col;
       allowed = c.Allow;
     };
+    // The handler goes with this case: the next one raises the node before it sets its own.
+    const TScopedHandler scoped(Tree->OnNodeHeightDblClickResize, answer);
     const TRect r = Tree->GetDisplayRect(node, NoColumn, false);
     // r.Bottom - 2 lies on the node's lower splitter and r.Bottom on the top edge of the next row,
     // its upper splitter; both reach the same node.
